If a window is closed while `run()` is still showing it, for example because a listener calls `quit()` at that moment, `run()` misses the close and goes on waiting. It should return status 0, as for a later close, so the program does not hang.

`run()` calls `show()` and then `state_->loop.exec()`. The only thing that ends the loop on a close is the window's close listener, which calls `state_->loop.quit()`. That works only while the loop is executing, because `QEventLoop::exec()` clears any earlier exit request when it starts. A close that arrives inside `show()` is therefore forgotten, and `exec()` then waits for a close that has already happened. This is probably reachable in practice: `show()` starts the window with its first frame, a frame gives the main queue a turn, and hosts do call `quit()` from main-queue blocks and notifications.

I record the close in `State` as `isClosed`, set it in the close listener next to `loop.quit()`, and check it in `run()` between `show()` and `exec()`. Setting it in `quit()` instead would miss a close that comes from the desktop, while the close listener covers both. Posting a delayed `loop.quit()` would also end the wait, but it could stop a later `run()` by accident, and it would start a loop only to leave it again.

The flag has to be reset before `show()`, not after it. A shell whose window was closed earlier may be run again, and a stale `true` would make that second `run()` return at once. Resetting it after `show()` would discard exactly the close I want to notice. The user's closed callback still runs from the same listener, after the loop has been told to quit.

Take a placement listener that calls `quit()` during `show()`, with the close event delivered there. Today `loop.quit()` has no lasting effect, and `run()` blocks in `exec()`. With the flag, `isClosed` is true after `show()`, and `run()` returns 0. If the close comes once the loop is executing, `isClosed` is still false at the check, `exec()` starts, and the listener's `quit()` makes it return 0 as before. A test should pin down the early close, and also a second `run()` on the same shell, which must wait again. How early the platform delivers the close event still has to be checked for that test.

@@ -3,7 +3,8 @@
  * primary screen. open() checks the thread and makes sure a Qt application exists before it builds
  * the shell. All parts of one window live in a State held by pointer. run() shows the window and
  * spins a local QEventLoop, which the window's close listener quits before the user's closed
- * callback runs.
+ * callback runs. When the window is closed while it is still being shown, run() returns without
+ * starting the loop.
  */
 #include "trelundo/platform/window/WindowShell.h"
 
@@ -49,6 +50,9 @@
     std::function<void()> closed;
     // Used only by run(); show() relies on an event loop that the program runs.
     QEventLoop loop;
+    // Whether the window was closed since run() last began to show it. The loop forgets a quit() that
+    // comes before exec(), so run() looks here before it starts the loop.
+    bool isClosed = false;
 };
 
 bool WindowShell::isAvailable() { return canReachDesktop(); }
@@ -67,6 +71,7 @@
     // The loop is quit first, so run() returns even without a user callback. The callback is
     // copied before it runs, so it may replace itself with setClosedListener while running.
     state_->window.setClosedListener([this] {
+        state_->isClosed = true;
         state_->loop.quit();
         if (auto const closed = state_->closed) closed();
     });
@@ -82,7 +87,12 @@
 void WindowShell::show() { state_->window.start(); }
 
 int WindowShell::run() {
+    // Reset before the window is shown: one that was closed earlier may be run again.
+    state_->isClosed = false;
     show();
+    // What runs while the window is being shown, such as a listener, may already have closed it. No
+    // further close would come to end the loop, so the status is that of a close during the loop.
+    if (state_->isClosed) return 0;
     // Returns what the loop was exited with; the close listener's quit() gives 0.
     return state_->loop.exec();
 }
